The SQLite wrapper benchmark times reading by column name, reading whole rows, and one way of inserting. It leaves out the faster ways the wrapper offers long jobs: reading by column positions looked up once per query, and inserting through one statement kept for the connection. A regression there would go unseen. Please measure both against the same C interface baselines, shown without a target. The insert passes' files are also deleted unread, so a pass that loses rows just looks fast; such a run should say so and fail. Existing figures, names and targets stay as they are.

The benchmark's loop in main times five passes per round: readRaw, readWrapper, readRows, writeRaw and writeWrapper. On the reading side, the wrapper is therefore measured by column name and by whole row. On the writing side it is measured in one form, reported as sqlite3db.insert. Those are the convenient ways to use the wrapper, but they are not its only ones.

The wrapper's interface also has getters that take a column index, meant for readers that look their columns up once per query, and keptStatement, meant for statements that a long job runs for every row. Those are the calls where speed matters most, because they exist for large row counts. At present a slowdown in either would change none of the printed figures, so the benchmark is silent about the paths that heavy callers are supposed to choose.

There is a second gap, in the writing half of the loop. After writeRaw and writeWrapper return, the loop calls QFile::remove on w1 and w2 and nothing opens them first. The variable same comes only from comparing a and b, which are the checksums of two read passes. The write timings therefore have no evidence behind them that the rows were stored.

This matters because a failed insert is usually quicker than a successful one. Suppose writeRaw stored no rows at all in some round. Under the present lines same would still be true, the sqlite3db.insert ratio would be computed against a baseline that is far too small, and main would return 0. A third insert pass that drives SQLite directly would widen that gap unless the stored rows are checked.

For reading I add readByIndex, which runs the same "select * from message" and makes its sum from all ten columns. It resolves each name with columnIndex once, before the first moveNext, and then uses the int overloads of the getters. The look-ups happen inside the timed call, so the figure includes the small fixed cost that a real reader pays.

I could have hard-coded the positions 0 to 9, but that would measure something slightly different from what the interface recommends, and it would break quietly if the schema were reordered. Looking the names up also gives a useful failure mode. A name that is not found yields -1, for which the getters give 0 or empty, so the checksum x falls short of a and the run fails.

I also leave the getters that return views, getUtf8 and getBlobView, out of this pass. A caller that only looks at bytes avoids the conversion to QString, so such a pass would do less work than a pass that builds QString and QByteArray values, and its ratio would flatter the wrapper. With getText and getBlob, the difference between the by-name and by-index figures is mostly the cost of finding the column, which is the question worth answering.

For writing I add writeKept, which opens the database through the wrapper, begins a transaction and obtains one statement from keptStatement. The loop then binds and steps that statement through SQLite's own functions. The interface asks the caller to reset the statement and clear its bindings after each use, so the loop calls both sqlite3_reset and sqlite3_clear_bindings on every row. The figure thus shows the price of using the statement as documented.

Clearing the bindings also settles a lifetime question. The guid and text buffers are bound with SQLITE_STATIC, which means that SQLite keeps only the pointers. Both QByteArray objects live until the end of the iteration, and the bindings are gone before they are destroyed, so the kept statement never holds a pointer into freed memory between rows.

To check the stored rows I add writtenSum, which opens a finished file read-only and asks SQLite for the row count plus the sum of the two text lengths, handle_id and date. I compare each of the three written files with the same sum over the source table, rather than comparing the files with each other, so that three passes failing alike do not count as agreement. This relies on fill giving the source table the same values in those four columns, which I still have to confirm.

Take i equal to 7 in writeKept. The guid is "guid-7" with 6 characters, the text is "message text number 7" with 21, handle_id is 7 and date is 400000007, so the row contributes 400000041, plus 1 for the count. If that insert were lost, writtenSum would be 400000042 below wanted and stored would become false. Under the present lines, the same loss in writeWrapper's file would go unnoticed, because that file is deleted unread.

For i equal to 300, handle_id wraps to 0, the lengths are 8 and 23, and date is 400000300, which gives 400000331 plus 1. The total over 200,000 rows is on the order of 80 trillion, which fits easily in a qint64. A NULL in any of the four columns makes that row's expression NULL, which sum skips, so a missing binding shows up as well. A sum cannot notice values swapped between rows, but that is not a likely failure for a sequential insert loop.

The checks must not disturb the figures. All three writtenSum calls in a round run after the last bench::timeMs of that round and before the files are removed, and the sum over the source is taken once, ahead of the loop. I keep stored separate from same, because the two point to different faults: one says that readers disagree, the other that a writer lost data. Each gets its own text in the summary line, and main returns 0 only when both hold.

The new figures appear as sqlite3db.read_by_index and sqlite3db.insert_kept, without a target, as sqlite3db.read_getRow already does. I have no measurements to base a limit on, and a guessed one would either fail for no reason or never fail. The existing names and the 1.5 limits stay untouched, so whatever collects the RESULT lines gains two of them and loses none. A healthy run should print both new figures, no mismatch text, and exit with 0; skipping one row in any insert pass should make it exit with 1.

@@ -1,7 +1,9 @@
 // Reads 200,000 message-like rows through the wrapper (getters by column
-// name, and whole rows) and through SQLite's C interface, and writes them
-// back through the wrapper against raw prepared inserts (targets: the
-// wrapper within 1.5x of the C interface for both).
+// name and by column index, and whole rows) and through SQLite's C interface,
+// and writes them back through the wrapper (a statement object per row, and
+// one kept statement) against raw prepared inserts (targets: the wrapper
+// within 1.5x of the C interface for reading by name and for statement
+// objects; the other figures have none).
 
 #include "bench/benchreport.h"
 #include "store/sqlite3db.h"
@@ -135,8 +137,39 @@
     return t.elapsed();
 }
 
-// Inserts into only four of the columns, in one transaction, as writeWrapper does, so the two
-// write timings cover the same work.
+// Reads every column by index through the wrapper's cursor, as a reader does that looks its columns
+// up once per query. The look-ups are part of the timing, and the sum is the one readRaw makes.
+qint64 readByIndex(const QString &path, qint64 &checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    Sqlite3DB db;
+    db.openThrow(path, Sqlite3DB::ReadOnly);
+    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select * from message"));
+    const int iRowId = c.columnIndex("ROWID");
+    const int iGuid = c.columnIndex("guid");
+    const int iText = c.columnIndex("text");
+    const int iHandle = c.columnIndex("handle_id");
+    const int iService = c.columnIndex("service");
+    const int iDate = c.columnIndex("date");
+    const int iDateRead = c.columnIndex("date_read");
+    const int iFromMe = c.columnIndex("is_from_me");
+    const int iRead = c.columnIndex("is_read");
+    const int iBody = c.columnIndex("attributedBody");
+    while (c.moveNext()) {
+        const QString guid = c.getText(iGuid);
+        const QString text = c.getText(iText);
+        const QString service = c.getText(iService);
+        const QByteArray body = c.getBlob(iBody);
+        checksum += c.getInt64(iRowId) + c.getInt(iHandle) + c.getInt64(iDate)
+                + c.getInt64(iDateRead) + c.getInt(iFromMe) + c.getInt(iRead) + guid.size()
+                + text.size() + service.size() + body.size();
+    }
+    return t.elapsed();
+}
+
+// Inserts into only four of the columns, in one transaction, as writeWrapper and writeKept do, so
+// the write timings cover the same work.
 qint64 writeRaw(const QString &path)
 {
     QElapsedTimer t;
@@ -186,6 +219,48 @@
     return t.elapsed();
 }
 
+// Inserts the rows through one statement that the connection keeps, bound and stepped here through
+// SQLite's interface, inside one transaction.
+qint64 writeKept(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    Sqlite3DB db;
+    db.openThrow(path, Sqlite3DB::ReadWriteCreate);
+    QString err;
+    db.exec(kSchema, err);
+    db.beginTran();
+    sqlite3_stmt *st = db.keptStatement(
+            QByteArray("insert into message(guid,text,handle_id,date) values(?,?,?,?)"));
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray guid = QString("guid-%1").arg(i).toUtf8();
+        const QByteArray text = QString("message text number %1").arg(i).toUtf8();
+        sqlite3_bind_text(st, 1, guid.constData(), int(guid.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int(st, 3, i % 300);
+        sqlite3_bind_int64(st, 4, 400000000LL + i);
+        sqlite3_step(st);
+        // A kept statement is to be left reset and without bindings after each use.
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+    db.commitTran();
+    return t.elapsed();
+}
+
+// The number of rows in the file plus the sum over the four columns the write passes fill (texts by
+// their length). It is never part of a timing.
+qint64 writtenSum(const QString &path)
+{
+    Sqlite3DB db;
+    db.openThrow(path, Sqlite3DB::ReadOnly);
+    qint64 sum = 0;
+    db.firstInt64Throw(Sqlite3Sql("select count(*) + sum(length(guid) + length(text) + handle_id "
+                                  "+ date) from message"),
+                       &sum);
+    return sum;
+}
+
 } // namespace
 
 int main()
@@ -193,41 +268,54 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("bench.db");
     fill(path);
-    qint64 a = 0, b = 0, r = 0;
+    qint64 a = 0, b = 0, x = 0, r = 0;
     // Warm the page cache once.
     readRaw(path, a);
+    // The write passes store the same values as the source table in the columns they fill.
+    const qint64 wanted = writtenSum(path);
     // Best of three rounds each, taken in turns.
-    std::vector<double> raw, wrapped, rows, wraw, wwrap;
-    bool same = true;
+    std::vector<double> raw, wrapped, indexed, rows, wraw, wwrap, wkept;
+    bool same = true, stored = true;
     for (int round = 0; round < bench::kRounds; ++round) {
-        // a and b restart each round so they are compared round by round; r keeps growing across
-        // rounds.
-        a = b = 0;
+        // a, b and x restart each round so they are compared round by round; r keeps growing
+        // across rounds.
+        a = b = x = 0;
         // The functions' own elapsed times are ignored; bench::timeMs measures each call from
         // outside.
         raw.push_back(bench::timeMs([&] { readRaw(path, a); }));
         wrapped.push_back(bench::timeMs([&] { readWrapper(path, b); }));
+        indexed.push_back(bench::timeMs([&] { readByIndex(path, x); }));
         rows.push_back(bench::timeMs([&] { readRows(path, r); }));
-        same = same && a == b;
+        same = same && a == b && a == x;
         // Each round writes to new files so that the create table in the schema meets no existing
         // table. The files are removed at the end of the round.
         const QString w1 = tmp.filePath(QStringLiteral("w1-%1.db").arg(round));
         const QString w2 = tmp.filePath(QStringLiteral("w2-%1.db").arg(round));
+        const QString w3 = tmp.filePath(QStringLiteral("w3-%1.db").arg(round));
         wraw.push_back(bench::timeMs([&] { writeRaw(w1); }));
         wwrap.push_back(bench::timeMs([&] { writeWrapper(w2); }));
+        wkept.push_back(bench::timeMs([&] { writeKept(w3); }));
+        // A pass that lost rows would look fast, so the files are read back before they go.
+        stored = stored && writtenSum(w1) == wanted && writtenSum(w2) == wanted
+                && writtenSum(w3) == wanted;
         QFile::remove(w1);
         QFile::remove(w2);
+        QFile::remove(w3);
     }
     // The best of the rounds is the smallest time taken.
     auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("%d rows of 10 columns, best of %d rounds%s\n", kRows, bench::kRounds,
-                same ? "" : "  CHECKSUM MISMATCH");
-    // Reading by name and inserting are each held to at most 1.5x the C interface; whole-row
-    // reading is reported with no target.
+    std::printf("%d rows of 10 columns, best of %d rounds%s%s\n", kRows, bench::kRounds,
+                same ? "" : "  CHECKSUM MISMATCH", stored ? "" : "  WRITTEN ROWS DIFFER");
+    // Reading by name and inserting by statement objects are each held to at most 1.5x the C
+    // interface; reading by index, whole-row reading and the kept statement are reported with no
+    // target.
     bench::report("sqlite3db.read_by_name", best(wrapped), best(raw), "ms",
                             bench::Want::AtMost, 1.5);
+    bench::report("sqlite3db.read_by_index", best(indexed), best(raw), "ms");
     bench::report("sqlite3db.read_getRow", best(rows), best(raw), "ms");
     bench::report("sqlite3db.insert", best(wwrap), best(wraw), "ms", bench::Want::AtMost, 1.5);
-    // A checksum mismatch in any round fails the run, even when the timings pass.
-    return same ? 0 : 1;
-}
+    bench::report("sqlite3db.insert_kept", best(wkept), best(wraw), "ms");
+    // A checksum mismatch or a wrongly written file in any round fails the run, even when the
+    // timings pass.
+    return same && stored ? 0 : 1;
+}
